solv accepts an equation once it tests as a polynomial of degree at most 4 on [−1, 2], but it then also relies on the value at x = −2, which that test does not cover. If the equation is undefined at −2, solv gives undefined. If it follows another rule there, as abs(x + 1) = 2 does, solv can return a number that solves nothing. In both cases solv should return the roots of the polynomial found on the tested interval. Equations that are the same polynomial at −2 must keep their roots, and cof must not change.

Solution first asks FitsPolynomial whether the difference of the two sides is a polynomial of degree at most 4, with 2 as the high end and −1 as the low end. It then calls Samples<2>, which evaluates the body at the integers −2..2, and hands the five values to QuarticThrough. The comment above the fit states the mismatch openly: the tested interval is [−1, 2], while the samples lie at −2..2. So one of the five values comes from a point that the test says nothing about.

This goes wrong in two ways. If the body is undefined at −2, Samples returns nothing and Solution gives undefined, although the fit has just succeeded. If the body is defined there but follows a different rule, QuarticThrough passes a quartic through a point that is not on the polynomial. The second case is worse, because the result is an ordinary number and the user has no sign that it is wrong.

Take abs(x + 1) = 2, which is x − 1 = 0 on the tested interval. The samples of the difference at −2..2 are −1, −2, −1, 0 and 1, where x − 1 would give −3 at −2. QuarticThrough turns them into c4 = 1/12, c3 = −1/6, c2 = −1/12, c1 = 7/6 and c0 = −1. That quartic still has the root 1, but it has another real root near −2.25. With ComplexMode off the real roots come in ascending order, so k = 1 selects roughly −2.25, and abs(−2.25 + 1) is 1.25, not 2.

The simplest remedy would be to fit on [−2, 2] instead. That turns the wrong number into undefined, but it also refuses bodies that the declared contract of solv accepts, since that contract asks for a polynomial on [−1, 2]. Moving the samples inside the interval for every equation is also possible, but it would change the rounding of roots that are right today. I want to keep the integer samples wherever they are good and use other nodes only where they are not.

For the other nodes I take half the integers: −1, −1/2, 0, 1/2 and 1. They all lie inside the tested interval, and they are u/2 for u = −2..2, so QuarticThrough can be used as it stands and returns coefficients in u. Since u = 2x, the coefficient of x^p is 2^p times the coefficient of u^p, and multiplying by a power of two adds no rounding error. Samples only needs a step parameter: Coefficient passes 1, and so does the first attempt for solv. With a step of 1 the node x * step is exactly the integer used before.

What remains is to recognise a bad value at −2 when it is defined. The quartic through the integers matches the body at −1, 0, 1 and 2 by construction, so it has to be compared somewhere between them. I use x = 1/2. An error of δ at −2 shifts the quartic there by δ · 0.5625/24, or about 0.023 δ, so a noticeable error shows up. The point is also a safe one to evaluate: the fit takes five equally spaced nodes from 2 down to −1, and 1/2 is the middle one, so a body that passes the fit has a value there.

For the comparison I use NearlyEqual, whose tolerance is 1e-7. The fit itself allows 1e-8 at its test points, and I do not want a body that barely passes to switch nodes because of a deviation of that size. The price is that an error at −2 of up to roughly 4e-6 goes unnoticed, which I accept. If the value at 1/2 is undefined after all, there is nothing to compare with, and the integer quartic stands as it does today.

For abs(x + 1) = 2 the integer quartic gives −0.453125 at 1/2, while the body gives −0.5, so it is rejected. The half steps give −2, −1.5, −1, −0.5 and 0. QuarticThrough then finds c1 = 0.5 and c0 = −1 with the higher coefficients 0, and scaling makes c1 = 1. The equation is x − 1 = 0 and its root is 1. A body that equals x − 1 on the tested interval and is undefined at −2 takes the same path and also yields 1 instead of undefined.

An ordinary equation such as x^2 = 2 does not change. Its samples are 2, −1, −2, −1 and 2, so c2 = 1 and c0 = −2, and at 1/2 both the quartic and the body are −1.75. The integer coefficients go to QuarticRoot exactly as before. The added cost is one evaluation of the body, which matters a little because the row evaluator calls Solution once per column. A second fit on [−2, 2] would cost considerably more than that.

Some bodies remain undefined. The nodes 0 and 1 belong to both sets, so a body with a hole at either of them fails on the integers and then on the halves. A body that has a single stray value at 0 or 1 and still passes the fit is not cured either; the quartic it gets may differ from today's, but it is no more reliable. A body that is wrong at −2 and also undefined at −1/2 becomes undefined, which I prefer to a root of the wrong quartic.

Solut4 takes its coefficients directly and is not involved. cof is tested from −3 to 3 and sampled at the integers −3..3, so its samples do not leave its tested range and it needs no second attempt. The opening comment of the file says that solv uses the integers, and the comment in Solution describes the mismatch, so both have to describe the fallback instead.

A test should pin down solv of abs(x + 1) = 2 with k = 1 as 1. Next to it belongs a body that is undefined at −2, such as a squared square root of x + 1, also solved against 2 and with ComplexMode off. A quartic with four real roots, checked for each k, would show that the integer path keeps its order. A quartic multiplied by something that is 1 on the interval and undefined at −2 would exercise the scaling of all five coefficients.

@@ -2,8 +2,9 @@
  * Answers cof, solv and solut4 by interpolation. A TLgrComp fit first decides whether the
  * expression is numerically a polynomial of bounded degree on an interval. Only then is it sampled
  * at the integers −M..M and turned into coefficients: through precomputed integer tables for cof,
- * or through QuarticThrough's differences for solv. solv and solut4 pass the coefficients to
- * QuarticRoot, which picks the k-th root.
+ * or through QuarticThrough's differences for solv. When the integers mislead solv, because −2 lies
+ * outside its tested interval, it samples at their halves instead. solv and solut4 pass the
+ * coefficients to QuarticRoot, which picks the k-th root.
  */
 #include "engine/functions/Polynomial.h"
 
@@ -11,6 +12,7 @@
 #include "engine/evaluation/DocumentSlots.h"
 #include "engine/functions/FunctionArgs.h"
 #include "engine/functions/Lagrange.h"
+#include "engine/values/Numeric.h"
 
 #include <array>
 #include <cmath>
@@ -23,6 +25,12 @@
 using detail::RealArgument;
 
 constexpr Extended kZeroCoefficient = 1e-10L;
+
+// solv's second set of nodes is kHalfStep·(−2..2) = −1..1, inside its tested interval [−1, 2].
+constexpr Extended kHalfStep = 0.5L;
+// Where solv compares the quartic through x = −2..2 with the body: between two of these nodes, and
+// the middle node of the fit on [−1, 2], so a body that passed the fit has a value here.
+constexpr Extended kCheckNode = 0.5L;
 
 // The coefficients of the polynomial of degree 2M through the points
 // (x, v(x)), x = −M..M, as integer combinations of the values:
@@ -78,13 +86,14 @@
     return fit.effective;
 }
 
-// f at x = −M..M with the given inputs, or nothing when a value is undefined.
+// f at step·x, x = −M..M, with the given inputs, or nothing when a value is undefined.
 template <int M>
-std::optional<std::array<Extended, 2 * M + 1>> Samples(const TVeltarfunction& f, const Tvalue& y,
-                                                       const Tvalue& z, const Tvalue& w, int depth) {
+std::optional<std::array<Extended, 2 * M + 1>> Samples(const TVeltarfunction& f, Extended step,
+                                                       const Tvalue& y, const Tvalue& z,
+                                                       const Tvalue& w, int depth) {
     std::array<Extended, 2 * M + 1> v{};
     for (int x = -M; x <= M; ++x) {
-        Tvalue r = NumberAt(f, x, y, z, w, depth);
+        Tvalue r = NumberAt(f, x * step, y, z, w, depth);
         if (!r.effective) return std::nullopt;
         v[x + M] = r.Value;
     }
@@ -117,6 +126,37 @@
     return {v[2], c1, c2, c3, c4};
 }
 
+// c0 + c1·x + … + c4·x⁴.
+Extended QuarticAt(const std::array<Extended, 5>& c, Extended x) {
+    Extended sum = 0;
+    for (int p = 4; p >= 0; --p) sum = sum * x + c[p];
+    return sum;
+}
+
+// Coefficients c0..c4 of the polynomial that f is on [−1, 2], or nothing when f is undefined at a
+// node that is needed. f must have passed the fit on that interval.
+std::optional<std::array<Extended, 5>> TestedQuartic(const TVeltarfunction& f, const Tvalue& y,
+                                                     const Tvalue& z, const Tvalue& w, int depth) {
+    // The integers come first. Their node −2 is untested: f may be undefined there or leave the
+    // polynomial, and then the quartic misses f between the nodes.
+    if (const std::optional<std::array<Extended, 5>> v = Samples<2>(f, 1, y, z, w, depth)) {
+        const std::array<Extended, 5> c = QuarticThrough(*v);
+        const Tvalue check = NumberAt(f, kCheckNode, y, z, w, depth);
+        if (!check.effective || NearlyEqual(QuarticAt(c, kCheckNode), check.Value)) return c;
+    }
+    const std::optional<std::array<Extended, 5>> v = Samples<2>(f, kHalfStep, y, z, w, depth);
+    if (!v) return std::nullopt;
+    // These are the coefficients in u = x / kHalfStep, so c_p is multiplied by 2^p. E.g. x − 1 is
+    // u/2 − 1, and c1 = 1/2 becomes 1.
+    std::array<Extended, 5> c = QuarticThrough(*v);
+    Extended scale = 1;
+    for (Extended& coefficient : c) {
+        coefficient *= scale;
+        scale /= kHalfStep;
+    }
+    return c;
+}
+
 } // namespace
 
 Tvalue Coefficient(const TVeltarfunction& body, Tvalue k, int depth) {
@@ -127,7 +167,7 @@
     if (power < 0 || power > 6 || !FitsPolynomial(body, 6, 3, -3, zero, zero, zero, depth))
         return MakeUndefined(kNumber);
     std::optional<std::array<Extended, 7>> v =
-        Samples<3>(body, MakeReal(Doc().Prm(0).Value), zero, zero, depth);
+        Samples<3>(body, 1, MakeReal(Doc().Prm(0).Value), zero, zero, depth);
     if (!v) return MakeUndefined(kNumber);
     // A body that also passes the degree-4 test uses only the five samples at x = −2..2 (v + 1),
     // which leaves c5 and c6 at 0; otherwise all seven are interpolated.
@@ -140,13 +180,12 @@
 Tvalue Solution(const TVeltarfunction& body, Tvalue k, Tvalue y, Tvalue z, Tvalue w, int depth) {
     if (!RealArgument(k)) return MakeUndefined(kNumber);
     const TVeltarfunction difference = AsDifference(body);
-    // FitsPolynomial takes high then low, so the tested interval is [−1, 2], while the samples
-    // below lie at −2..2.
+    // FitsPolynomial takes high then low, so the tested interval is [−1, 2]. TestedQuartic samples
+    // at −2..2 and stays inside the interval when the value at −2 does not belong to the polynomial.
     if (!FitsPolynomial(difference, 4, 2, -1, y, z, w, depth)) return MakeUndefined(kNumber);
-    std::optional<std::array<Extended, 5>> v = Samples<2>(difference, y, z, w, depth);
-    if (!v) return MakeUndefined(kNumber);
-    const std::array<Extended, 5> c = QuarticThrough(*v);
-    return QuarticRoot(RoundHalfUp(k.Value), c[0], c[1], c[2], c[3], c[4]);
+    const std::optional<std::array<Extended, 5>> c = TestedQuartic(difference, y, z, w, depth);
+    if (!c) return MakeUndefined(kNumber);
+    return QuarticRoot(RoundHalfUp(k.Value), (*c)[0], (*c)[1], (*c)[2], (*c)[3], (*c)[4]);
 }
 
 Tvalue Solut4(const Tvalue* args, int count) {
